A test that works a modal dialog cannot fail cleanly today. If the dialog has lost its list of sources or never appears under the expected name, the test crashes or hangs inside the open dialog instead of reporting the problem. If the call under test returns without opening a dialog, the queued action stays behind and may later act on another test's dialog, using variables that no longer exist. Such faults should show up as ordinary failures of the test concerned, with any open modal dialog closed and nothing carried over into later tests.

`WhenShown` exists because the call that opens a modal dialog blocks until the dialog closes, so the test has to queue beforehand what it wants done to the dialog. That arrangement holds as long as all goes well. When something goes wrong, the only code that would have closed the dialog is the action itself. If the action does not reach its final `Click`, nothing else ends the modal loop, and the test never gets back to its own checks.

I see three separate ways for this to happen. The first is an action that stops early. A fatal gtest assertion inside a lambda returns from that lambda only, so the dialog stays open and the opening call keeps blocking. The failure has been recorded, but the test does not finish. A test run then looks stuck in the dialog, although the test has already found its fault.

The second is the end of the wait. `WhenShown` starts with `tries` at 400, sleeps 5 ms on each miss and queues itself again with one try fewer. When `tries` is 0 and the dialog is still not there, neither branch applies and the lambda returns without a word. If a modal dialog is open under another name, the test is blocked for good after about two seconds of polling. If the opening call does return, the failure shows up only indirectly, through whatever the action was meant to fill in.

The third is the lifetime of the captured variables. The present comment says that locals captured by reference are still alive because the check runs inside the modal loop. That is true only if a modal loop runs at all. If the opening call fails at once, no loop takes the queued check, the test function ends, and the check stays queued in `wxTheApp`. The next loop to process pending events may belong to another test that opens a dialog of the same name. The old action then writes through references to variables that are gone, and clicks a button in a dialog it was never meant for.

For the first problem I check `testing::Test::HasFatalFailure()` right after the action and, if it is true, end the modal dialogs with `wxID_CANCEL`. I considered closing any dialog that is still modal after its action, whether or not an assertion failed. That would rest on the assumption that the dialog's own handler ends the modal state before `Click` returns, which I have not checked for this dialog. Tying the clean-up to a fatal failure leaves a passing test exactly as it is.

Ending the dialogs goes through a small helper that walks `wxTopLevelWindows` and calls `EndModal` on each `wxDialog` whose `IsModal()` is true. It does not take the dialog found by name, because the case where the wait runs out is precisely the one where no shown window has that name. The `IsModal()` test matters as well: a dialog whose button has already ended it must not be ended a second time, and `EndModal` is only meant for a dialog that is running modally. The opening call then sees a cancel, which a test expecting a successful choice reports as a further failure.

When the tries run out, the lambda now calls `ADD_FAILURE()` with the dialog's name before it ends the modal dialogs. I keep the count of 400 and the 5 ms sleep, since the length of the wait is not what is wrong. A dialog that appears in time never reaches this branch, so only a wait that would have given up silently gets a different result.

For the lifetime problem, each test holds a `std::shared_ptr<int>` named `wait`, and `WhenShown` keeps only a `std::weak_ptr<int>` to it. A queued check whose `wait` has expired returns before it looks for any window. The order of declaration is essential: `wait` comes after the locals that the actions write to, so it is destroyed before them. Comparing the current gtest test instead would need no extra argument, but it would still let an action run while the locals of its own test are being destroyed, for instance if a destructor pumps events.

Two of the actions also use the result of `dynamic_cast<wxListBox*>` without looking at it. In the cancel case `GetSelection()` is called directly on the cast, and in the network case `list->GetCount()` follows it at once. A renamed or replaced list control would make both dereference a null pointer and take the whole test process down. An `ASSERT_NE(list, nullptr)` in each place turns that into a fatal failure, which the clean-up in `WhenShown` then handles.

Take a dialog in which `FindWindow("sources")` gives null. Under the present lines the cancel action calls `GetSelection()` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the assertion records the failure and returns, `HasFatalFailure()` is true, the dialog ends with `wxID_CANCEL`, and `preselected` keeps its earlier value for the checks that follow. For a dialog whose name does not match, the check with `tries` equal to 0 does nothing today, whereas afterwards it reports that the dialog did not show and closes the modal one that is open.

In the normal case the path is the same as before. With the list present and the second row selectable, the network action reads the count, selects index 1 and clicks `wxID_OK`. No fatal failure exists, so the helper is not called. Apart from the `wait` each test declares and the two list assertions, the new first argument is the only difference at the call sites, and `WhenShown` passes it on when it queues itself again.

I add no test that provokes these failures, because a deliberately missing list or dialog would need a broken manager or a second dialog made just for that purpose. What the existing tests should pin down stays the same: the row selected at first, the choice made, and the number of network searches. The new assertions sharpen two of them, since the list must now exist before its contents are read. The file needs `<memory>` for the smart pointers and `<wx/dialog.h>` for `wxDialog`.

@@ -9,8 +9,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/toplevel.h>
 
@@ -58,25 +60,54 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Runs action on the dialog named name once it is shown (inside its modal loop).
-void WhenShown(const wxString& name, std::function<void(wxTopLevelWindow*)> action, int tries = 400)
+// Ends the modal dialogs as if they were cancelled, so that the call that opened them returns and
+// a test that went wrong can finish.
+void EndModalDialogs()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+    {
+        // A dialog that its own button has ended already is no longer modal and is left alone.
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+}
+
+// Runs action on the dialog named name once it is shown (inside its modal loop). The test holds
+// the object behind wait; once that is gone, action does not run any more.
+void WhenShown(std::weak_ptr<int> wait, const wxString& name,
+               std::function<void(wxTopLevelWindow*)> action, int tries = 400)
 {
     // Call this before the call that opens the dialog, since that one blocks until the dialog
-    // closes. The queued check then runs inside the modal loop, so locals captured by reference in
-    // action are still alive.
+    // closes. The queued check then runs inside the modal loop.
     wxTheApp->CallAfter(
-        [name, action, tries]()
+        [wait, name, action, tries]()
         {
+            // If the call returned without opening a dialog, the check is still queued when the
+            // test ends, and the locals captured by reference in action are gone.
+            if (wait.expired())
+                return;
             wxTopLevelWindow* dialog = FindTopLevel(name);
             if (dialog && dialog->IsShown())
+            {
                 action(dialog);
+                // A failed assertion leaves only action, probably before it closed the dialog.
+                if (testing::Test::HasFatalFailure())
+                    EndModalDialogs();
+            }
             else if (tries > 0)
             {
                 // Each miss sleeps 5 ms and queues a new check, which lets other events run in
                 // between. With 400 tries that is about 2 s of waiting, after which it gives up
-                // without running action.
+                // and fails the test.
                 wxMilliSleep(5);
-                WhenShown(name, action, tries - 1);
+                WhenShown(wait, name, action, tries - 1);
+            }
+            else
+            {
+                ADD_FAILURE() << "the dialog " << name.ToStdString() << " did not show";
+                // A dialog of another name may be open and would block the test for good.
+                EndModalDialogs();
             }
         });
 }
@@ -663,7 +694,9 @@
     // Neither a row nor the -1 that wxWidgets uses for no selection, so a value of -2 would show
     // that the action did not run.
     int preselected = -2;
-    WhenShown("TwainSelectSource",
+    // Declared after the locals that the actions write to, so it is destroyed before them.
+    auto wait = std::make_shared<int>(0);
+    WhenShown(wait, "TwainSelectSource",
               [&](wxTopLevelWindow* dialog)
               {
                   auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow("sources"));
@@ -692,13 +725,14 @@
     EXPECT_EQ(ReadTwainString(def.ProductName), "test:1");
 
     // Cancel leaves the identity as it was.
-    WhenShown("TwainSelectSource",
+    WhenShown(wait, "TwainSelectSource",
               [&](wxTopLevelWindow* dialog)
               {
+                  auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow("sources"));
+                  ASSERT_NE(list, nullptr);
                   // The dialog is opened a second time, and the source chosen before must now be
                   // the selected row, index 1.
-                  preselected =
-                      dynamic_cast<wxListBox*>(dialog->FindWindow("sources"))->GetSelection();
+                  preselected = list->GetSelection();
                   Click(dialog, wxID_CANCEL);
               });
     // Kept for a comparison by bytes, as a cancelled dialog must not change even one field of the
@@ -720,7 +754,9 @@
     // search had happened.
     int networkBefore = -1;
     std::size_t rows = 0;
-    WhenShown("TwainSelectSource",
+    // Declared after the locals that the action writes to, so it is destroyed before them.
+    auto wait = std::make_shared<int>(0);
+    WhenShown(wait, "TwainSelectSource",
               [&](wxTopLevelWindow* dialog)
               {
                   // Read while the dialog is already open and before the button is pressed, which
@@ -734,6 +770,7 @@
                   // Click returns after the button's handler has run, so the list is read and the
                   // row chosen after the search was asked for.
                   auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow("sources"));
+                  ASSERT_NE(list, nullptr);
                   rows = list->GetCount();
                   list->SetSelection(1);
                   Click(dialog, wxID_OK);
